The maintenance tests say too little about what the roll-ups write. Several check only how many rows were written or how many samples a row counts. The daily test sees one instance on one day, and its energy is always zero. A roll-up that kept a stale average, mixed up two instances or put a figure in the wrong hour could pass them. Make the hourly and daily roll-up tests check the stored rows themselves, including separate days and instances, non-zero daily energy, and hours rebuilt after the clock comes back.

These tests are the place where the meaning of an hourly or a daily row is pinned down, so I start with what they really look at. The detailed hourly test reads every figure, but only for instance 1. For instance 2 it asks `hourlyN`, which returns the `n` column and nothing else. The other hourly tests rely on `hourlyN` or on `rolledUpHours`, and both of those are counts.

The weakness is clearest in `LaterRunsRecomputeFromThePreviousRunsHour`. Every sample there has a footprint of 100. After the second run the hour at `hourStart` holds two samples, and the test asks only whether `n` is 2. If a later run raised `n` but left `fp_avg` and `fp_max` as the first run wrote them, the test would still pass. Even reading the footprint columns would not help, because the minimum, average and maximum of equal values are all 100.

Giving the samples different footprints makes recomputation observable. With 100 at `hourStart` and 300 a minute later, the second run has to leave `n` 2, minimum 100, average 200 and maximum 300. A sample of 500 at `hourStart + 120` then moves the row to `n` 3, average 300 and maximum 500 in the third run. A stale average of 100 or 200 now fails, whereas today it would go unnoticed.

The late sample in the hour at `hourStart - 7200` needs the same care. The present check says that hour still counts one sample. I give the late sample a footprint of 900 and expect the old row in full, with 100 in all three footprint columns. This pins that the passed hour is left alone as a whole, and not only in its count.

To compare rows in full I want a type that already has equality and readable failure output. `std::tuple` provides the first, and GoogleTest prints tuples element by element. A small struct with named members would read a little better at each expected row, but it would need its own comparison and stream operator for two tables. I settle for tuples, with the column order written above each alias.

The readers return the entire table, sorted by hour or day and then by instance. This matters as much as the figures do, because comparing a vector also catches a row that should not exist. `hourlyN` cannot do that: it looks up one key and reports 0 when the row is missing, so an unexpected row elsewhere stays invisible. Once its callers compare the table, the helper has no purpose and can go.

One detail of the readers is deliberate. `Row::integer` and `Row::real` read NULL as 0, and I keep that behaviour. Samples without a resident size therefore give an expected `rss_avg` of 0, whether the column holds NULL or zero. The present tests read the figures in the same way, and I do not want to introduce a claim about NULL storage that no existing check supports.

The daily side has a similar gap. `DailyRowAveragesHoursEqually` reads most of the row but leaves out the instance. `addHourly` always writes zero energy, so the expected `energy_avg` of 0.0 would also hold for a roll-up that ignored energy altogether. I give `addHourly` a trailing energy argument with a default of 0, so calls that do not pass it still insert what they insert today.

With energies 1.0, 2.0 and 6.0 over the three hours, the equal-weight average is 3.0. Weighting by the `n` values 60, 1 and 30 would give 242 divided by 91, about 2.66, so the new expectation also separates the two rules. That the program treats energy as it treats footprint and CPU is probable, since the test's title speaks of averaging hours equally and the column is named like the CPU one.

One instance on one day cannot show that the grouping is right. I therefore want a test with the last hour of 12 November, the first and last hours of 13 November, a second instance on 13 November, and one hour of the current day. Three rows should result. For instance 1 on the 13th they give `n` 50, a footprint average of 300 and an energy average of 1.5. The hour of 14 November must not appear, because that day is not over at `now`.

`DailyRollUpRunsOncePerLocalDay` checks the returned counts 1, 0 and 2. The 0 says that nothing was reported, not that the table stayed as it was. I insert a further hour of 13 November before the second run and expect the daily row to remain at `n` 60 and footprint 100. The next day's run reports two rows today, which already implies that it writes the 13th again. Its row should then read `n` 90, with footprints 100, 200 and 300.

The watermark cases need only a small step. A missing, unparsable or empty watermark expects two rolled-up hours, and a future one expects a single hour. I turn the expected number into the list of hours themselves, `hourStart` and the hour ten days before it. The count check stays and comes from the size of that list. In the same spirit, the test of the failed roll-up compares both rows after the trigger is dropped, so the repeated run has to restore the contents and not only report 2.

The test for a returning clock checks that the sum of `n` is 84, which would also hold if samples were credited to the wrong hours. Here I do not write literals, because the samples move and the point is agreement between the two tables. `hourlyFromSamples` groups the stored samples by hour and instance, and the hourly table has to equal that result. I would not use this comparison in the test with the late sample, where the passed hour is meant to differ from its samples. The sum check remains beside it.

All expected averages come out as exact binary fractions or whole numbers, so plain equality is safe, as it is in the present checks. I also keep every existing check, either as it stands or inside a whole-row comparison that implies it. The program itself is not touched. If one of the sharper expectations fails, the first question is whether the roll-up is wrong, and the printed rows should show at once which column disagrees.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "kit/store/Store.h"
 #include "platform/BootClock.h"
@@ -31,20 +34,52 @@
                      SQLValue::optInt(rss), SQLValue::real(cpu), SQLValue::real(energy)});
         insert.step();
     }
-    void addHourly(int64_t hour, int64_t instance, int64_t n, int64_t fp, double cpu = 0) {
+    void addHourly(int64_t hour, int64_t instance, int64_t n, int64_t fp, double cpu = 0, double energy = 0) {
         auto insert = store.db().prepare(
             "INSERT INTO hourly (hour, instance_id, n, fp_min, fp_avg, fp_max, rss_avg, cpu_avg, cpu_max, energy_avg, "
-            "energy_max) VALUES (?1, ?2, ?3, ?4, ?4, ?4, NULL, ?5, ?5, 0, 0)");
+            "energy_max) VALUES (?1, ?2, ?3, ?4, ?4, ?4, NULL, ?5, ?5, ?6, ?6)");
         insert.bind({SQLValue::integer(hour), SQLValue::integer(instance), SQLValue::integer(n), SQLValue::integer(fp),
-                     SQLValue::real(cpu)});
+                     SQLValue::real(cpu), SQLValue::real(energy)});
         insert.step();
     }
     int64_t scalar(const std::string& sql) { return test::count(store.db(), sql); }
-    int64_t hourlyN(int64_t hour, int64_t instance) {
-        return store.db()
-            .scalarInt("SELECT n FROM hourly WHERE hour = ?1 AND instance_id = ?2",
-                       {SQLValue::integer(hour), SQLValue::integer(instance)})
-            .value_or(0);
+
+    // Whole rows of the roll-up tables, to be compared as one value; a NULL figure reads as 0.
+    // hour, instance, n, fp_min, fp_avg, fp_max, rss_avg, cpu_avg, cpu_max, energy_avg, energy_max
+    using HourlyRow =
+        std::tuple<int64_t, int64_t, int64_t, int64_t, double, int64_t, double, double, double, double, double>;
+    // day, instance, n, fp_min, fp_avg, fp_max, cpu_avg, energy_avg
+    using DailyRow = std::tuple<std::string, int64_t, int64_t, int64_t, double, int64_t, double, double>;
+
+    std::vector<HourlyRow> hourlyRows(const std::string& sql) {
+        std::vector<HourlyRow> rows;
+        store.db().query(sql, {}, [&](const Row& row) {
+            rows.emplace_back(row.integer(0), row.integer(1), row.integer(2), row.integer(3), row.real(4),
+                              row.integer(5), row.real(6), row.real(7), row.real(8), row.real(9), row.real(10));
+        });
+        return rows;
+    }
+    // The whole hourly table, by hour and instance.
+    std::vector<HourlyRow> hourlyTable() {
+        return hourlyRows("SELECT hour, instance_id, n, fp_min, fp_avg, fp_max, rss_avg, cpu_avg, cpu_max, "
+                          "energy_avg, energy_max FROM hourly ORDER BY hour, instance_id");
+    }
+    // The hourly rows that the stored samples add up to, worked out from the samples alone.
+    std::vector<HourlyRow> hourlyFromSamples() {
+        return hourlyRows("SELECT ts / 3600 * 3600, instance_id, count(*), min(footprint), avg(footprint), "
+                          "max(footprint), avg(rss), avg(cpu), max(cpu), avg(energy), max(energy) "
+                          "FROM sample GROUP BY 1, 2 ORDER BY 1, 2");
+    }
+    // The whole daily table, by day and instance.
+    std::vector<DailyRow> dailyTable() {
+        std::vector<DailyRow> rows;
+        store.db().query("SELECT day, instance_id, n, fp_min, fp_avg, fp_max, cpu_avg, energy_avg FROM daily "
+                         "ORDER BY day, instance_id",
+                         {}, [&](const Row& row) {
+                             rows.emplace_back(row.text(0), row.integer(1), row.integer(2), row.integer(3),
+                                               row.real(4), row.integer(5), row.real(6), row.real(7));
+                         });
+        return rows;
     }
 };
 
@@ -186,6 +221,7 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM hourly WHERE hour > " + std::to_string(back)), 0);
     // The hours the samples moved into are rolled up from them.
     EXPECT_EQ(scalar("SELECT sum(n) FROM hourly"), 24 + 60);
+    EXPECT_EQ(hourlyTable(), hourlyFromSamples());
     EXPECT_EQ(store.latestMachine()->ts, now + 3600);
 
     // From now on the clock is right again: the next run warns of nothing.
@@ -231,28 +267,14 @@
     addSample(hour, 1, 100, 1000, 10, 1.0);
     addSample(hour + 60, 1, 300, 3000, 30, 3.0);
     addSample(hour + 120, 1, std::nullopt, std::nullopt, 20, 2.0);  // counts in n only where nothing is known
-    addSample(now, 2, 50);                                           // a sample of this very second
-    addSample(now + 1, 2, 50);                                       // the future is not rolled up
-
-    const auto report = store.maintain(now);
-    EXPECT_EQ(report.rolledUpHours, 2);
-    int rows = 0;
-    store.db().query("SELECT n, fp_min, fp_avg, fp_max, rss_avg, cpu_avg, cpu_max, energy_avg, energy_max "
-                     "FROM hourly WHERE instance_id = 1",
-                     {}, [&](const Row& row) {
-                         ++rows;
-                         EXPECT_EQ(row.integer(0), 3);
-                         EXPECT_EQ(row.integer(1), 100);
-                         EXPECT_EQ(row.real(2), 200.0);
-                         EXPECT_EQ(row.integer(3), 300);
-                         EXPECT_EQ(row.real(4), 2000.0);
-                         EXPECT_EQ(row.real(5), 20.0);
-                         EXPECT_EQ(row.real(6), 30.0);
-                         EXPECT_EQ(row.real(7), 2.0);
-                         EXPECT_EQ(row.real(8), 3.0);
-                     });
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(hourlyN(hour, 2), 1);
+    addSample(now, 2, 50, 500, 5, 0.5);                              // a sample of this very second
+    addSample(now + 1, 2, 70, 700, 7, 0.7);                          // the future is not rolled up
+
+    EXPECT_EQ(store.maintain(now).rolledUpHours, 2);
+    EXPECT_EQ(hourlyTable(), (std::vector<HourlyRow>{
+                                 {hour, 1, 3, 100, 200.0, 300, 2000.0, 20.0, 30.0, 2.0, 3.0},
+                                 {hour, 2, 1, 50, 50.0, 50, 500.0, 5.0, 5.0, 0.5, 0.5},
+                             }));
 }
 
 TEST_F(MaintainTest, LaterRunsRecomputeFromThePreviousRunsHour) {
@@ -260,30 +282,38 @@
     addSample(hourStart, 1, 100);
     EXPECT_EQ(store.maintain(now).rolledUpHours, 2);
 
-    addSample(hourStart - 7200 + 60, 1, 100);  // a late sample of an hour already rolled up
-    addSample(hourStart + 60, 1, 100);
+    addSample(hourStart - 7200 + 60, 1, 900);  // a late sample of an hour already rolled up
+    addSample(hourStart + 60, 1, 300);
     EXPECT_EQ(store.maintain(now + 600).rolledUpHours, 1);
-    EXPECT_EQ(hourlyN(hourStart - 7200, 1), 1);
-    EXPECT_EQ(hourlyN(hourStart, 1), 2);
+    const HourlyRow passed = {hourStart - 7200, 1, 1, 100, 100.0, 100, 0, 0, 0, 0, 0};  // without the late sample
+    EXPECT_EQ(hourlyTable(), (std::vector<HourlyRow>{
+                                 passed,
+                                 {hourStart, 1, 2, 100, 200.0, 300, 0, 0, 0, 0, 0},
+                             }));
 
     // The next hour's run still completes the hour of the previous run.
-    addSample(hourStart + 120, 1, 100);
-    addSample(hourStart + 3600, 1, 100);
+    addSample(hourStart + 120, 1, 500);
+    addSample(hourStart + 3600, 1, 700);
     EXPECT_EQ(store.maintain(now + 3600).rolledUpHours, 2);
-    EXPECT_EQ(hourlyN(hourStart, 1), 3);
+    EXPECT_EQ(hourlyTable(), (std::vector<HourlyRow>{
+                                 passed,
+                                 {hourStart, 1, 3, 100, 300.0, 500, 0, 0, 0, 0, 0},
+                                 {hourStart + 3600, 1, 1, 700, 700.0, 700, 0, 0, 0, 0, 0},
+                             }));
 }
 
 TEST_F(MaintainTest, UnusableWatermarkStartsFourteenDaysBack) {
     struct Case {
         const char* name;
         std::optional<std::string> watermark;
-        int64_t expectedHours;
-    };
+        std::vector<int64_t> expectedHours;
+    };
+    const int64_t tenDaysBack = hourStart - 10 * 86'400;
     const std::vector<Case> cases = {
-        {"missing", std::nullopt, 2},
-        {"not a number", "abc", 2},
-        {"empty", "", 2},
-        {"in the future", "1800000000", 1},  // passed over: only the current hour
+        {"missing", std::nullopt, {tenDaysBack, hourStart}},
+        {"not a number", "abc", {tenDaysBack, hourStart}},
+        {"empty", "", {tenDaysBack, hourStart}},
+        {"in the future", "1800000000", {hourStart}},  // passed over: only the current hour
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +321,10 @@
         addSample(now - 10 * 86'400, 1, 100);
         addSample(now, 1, 100);
         if (c.watermark) store.setMeta("hourly_watermark", *c.watermark);
-        EXPECT_EQ(store.maintain(now).rolledUpHours, c.expectedHours);
+        EXPECT_EQ(store.maintain(now).rolledUpHours, static_cast<int64_t>(c.expectedHours.size()));
+        std::vector<int64_t> hours;
+        for (const auto& row : hourlyTable()) hours.push_back(std::get<0>(row));
+        EXPECT_EQ(hours, c.expectedHours);
     }
 }
 
@@ -316,34 +349,51 @@
 
     store.db().exec("DROP TRIGGER fail_hourly");
     EXPECT_EQ(store.maintain(now).rolledUpHours, 2);
+    EXPECT_EQ(hourlyTable(), (std::vector<HourlyRow>{
+                                 {hourStart - 3600, 1, 1, 100, 100.0, 100, 0, 0, 0, 0, 0},
+                                 {hourStart, 2, 1, 100, 100.0, 100, 0, 0, 0, 0, 0},
+                             }));
 }
 
 TEST_F(MaintainTest, DailyRowAveragesHoursEqually) {
     const int64_t yesterday = 1'699'920'000 - 86'400;  // 2023-11-13 00:00 UTC
-    addHourly(yesterday, 1, 60, 100, 4.0);
-    addHourly(yesterday + 3600, 1, 1, 400, 8.0);
-    addHourly(yesterday + 7200, 1, 30, 700, 0.0);
+    addHourly(yesterday, 1, 60, 100, 4.0, 1.0);
+    addHourly(yesterday + 3600, 1, 1, 400, 8.0, 2.0);
+    addHourly(yesterday + 7200, 1, 30, 700, 0.0, 6.0);
     EXPECT_EQ(store.maintain(now).rolledUpDays, 1);
-    int rows = 0;
-    store.db().query("SELECT day, n, fp_min, fp_avg, fp_max, cpu_avg, energy_avg FROM daily", {}, [&](const Row& row) {
-        ++rows;
-        EXPECT_EQ(row.text(0), "2023-11-13");
-        EXPECT_EQ(row.integer(1), 91);
-        EXPECT_EQ(row.integer(2), 100);
-        EXPECT_EQ(row.real(3), 400.0);  // every hour weighs the same, whatever its n
-        EXPECT_EQ(row.integer(4), 700);
-        EXPECT_EQ(row.real(5), 4.0);
-        EXPECT_EQ(row.real(6), 0.0);
-    });
-    EXPECT_EQ(rows, 1);
+    // Every hour weighs the same, whatever its n.
+    EXPECT_EQ(dailyTable(), (std::vector<DailyRow>{{"2023-11-13", 1, 91, 100, 400.0, 700, 4.0, 3.0}}));
+}
+
+TEST_F(MaintainTest, DailyRowsKeepDaysAndInstancesApart) {
+    const int64_t today = 1'699'920'000;  // 2023-11-14 00:00 UTC
+    const int64_t yesterday = today - 86'400;
+    addHourly(yesterday - 3600, 1, 10, 100, 1.0, 0.5);  // the last hour of the day before
+    addHourly(yesterday, 1, 20, 200, 2.0, 1.0);
+    addHourly(today - 3600, 1, 30, 400, 4.0, 2.0);
+    addHourly(yesterday, 2, 40, 800, 8.0, 4.0);
+    addHourly(today, 1, 50, 900, 9.0, 5.0);  // a day that is not over has no row
+
+    EXPECT_EQ(store.maintain(now).rolledUpDays, 3);
+    EXPECT_EQ(dailyTable(), (std::vector<DailyRow>{
+                                {"2023-11-12", 1, 10, 100, 100.0, 100, 1.0, 0.5},
+                                {"2023-11-13", 1, 50, 200, 300.0, 400, 3.0, 1.5},
+                                {"2023-11-13", 2, 40, 800, 800.0, 800, 8.0, 4.0},
+                            }));
 }
 
 TEST_F(MaintainTest, DailyRollUpRunsOncePerLocalDay) {
     addHourly(1'699'920'000 - 86'400, 1, 60, 100);
     EXPECT_EQ(store.maintain(now).rolledUpDays, 1);
+    addHourly(1'699'920'000 - 82'800, 1, 30, 300);  // waits for the next day's run
     EXPECT_EQ(store.maintain(now + 600).rolledUpDays, 0);
-    addHourly(1'699'920'000, 1, 60, 100);
+    EXPECT_EQ(dailyTable(), (std::vector<DailyRow>{{"2023-11-13", 1, 60, 100, 100.0, 100, 0, 0}}));
+    addHourly(1'699'920'000, 1, 60, 500);
     EXPECT_EQ(store.maintain(1'699'920'000 + 86'400 + 60).rolledUpDays, 2);  // next day
+    EXPECT_EQ(dailyTable(), (std::vector<DailyRow>{
+                                {"2023-11-13", 1, 90, 100, 200.0, 300, 0, 0},
+                                {"2023-11-14", 1, 60, 500, 500.0, 500, 0, 0},
+                            }));
     EXPECT_EQ(store.meta("daily_rollup_day"), "2023-11-15");
 }
 
